After the payer reference id dialog closes, the window reads both lists again, but nothing in that step decides which reference id is current afterwards. A newly entered id is not picked out, so the user has to search for it among the provider's other ids before checking, editing or deleting it. After New has stored an id, that id should be the current row. Whenever both lists are read again, including after Edit, Cancel or the deletion of an id, the reference id that was current beforehand should stay current if it is still listed.

RefIdDialog opens the dialog, ignores its result and calls ReadBothLevels. That function refreshes cdsProviders and then calls ReadRefIds. Neither function notes which reference id was current, and neither looks for an id the dialog has just stored. The provider level is in better shape, because TClientDataSet::Refresh is documented to return to the same row by key. The level below depends entirely on how the descendant implements ReadRefIds.

Take a provider whose ids have the keys 11, 14 and 20, with 14 current. The user clicks New and the dialog stores key 27. Under the present lines, the current row is whatever ReadRefIds leaves: 14 if it refreshes in place, or probably 11 if it closes and opens the dataset. Neither is the id the user just typed. If the user edits 14 instead, a reopening ReadRefIds probably moves the list away from it as well.

I split the need in two. Keeping the current id belongs in ReadBothLevels, since every reread of both levels passes through it. It takes the INSURANCEPROVIDERREFPK of the current row first and calls Locate with that key after ReadRefIds. The key has to be taken before cdsProviders is refreshed, because the reference ids may be linked to the current provider, and refreshing the providers could then already move the lower list. Selecting a new id belongs in RefIdDialog, the one place that knows the dialog was opened with -1.

To find the new id, I compare the keys listed before the dialog opens with the keys listed after the reread. In the example, the first set is {11, 14, 20} and the second is {11, 14, 20, 27}, so 27 is located. The dialog also has a public cdsRecord, which looks like a shorter route to the key. However, whether that dataset still holds the stored row once the dialog has closed would have to be checked, while the comparison relies only on the list this window shows. RowValue reads the keys without moving the current row, so taking them does not disturb the grids.

The dialog's result stays unused. After New followed by Cancel, the two sets normally match, no added key is found, and ReadBothLevels has already put the user back on 14. After Edit, the key passed in is not -1, so RefIdDialog returns right after the reread and the kept row stands. If another user adds an id for the same provider while the dialog is open, more than one key can be new, and I take the highest. That is a guess based on keys usually growing. In that rare case, a cancelled New could land on the other user's id, which I accept because it only affects which row is current.

The provider itself can disappear while the dialog is open. The refresh then leaves a different provider current, and all of that provider's ids would look new in the comparison. I therefore compare CurrentProviderPK with the value taken before the dialog and skip the search when they differ. An empty list needs care too, because a dataset that is not open has no fields to ask for. The key helper returns an empty set for an empty dataset, and ReadBothLevels asks HasDetail both before reading the key and before calling Locate.

Deleting an id also ends in ReadBothLevels. By then the deleted row is gone, and the dataset has probably moved to a neighbouring row, so that neighbour is what gets kept. Any descendant that calls ReadBothLevels itself gets the same behaviour. If the kept id is no longer listed, Locate finds nothing and the position that ReadRefIds left should stand.

Tests should use a provider with several ids and a current row that is not the first. They should check that New with a stored row makes the new key current, that New with Cancel and Edit both return to the earlier key, and that the first id added to an empty list becomes current. A further case should remove the provider while the dialog is open and check that the reread completes without searching for an added id.

@@ -2,7 +2,8 @@
  * Carries the New, Edit and Delete buttons of a two-level list, providers above and their payer
  * reference ids below. Each button handler asks FocusedLevel which level is meant: provider steps
  * go to the descendant's NewProvider and EditProvider, reference ids to RefIdDialog. A descendant
- * calls PrepareRefIds once to set the query and supplies ReadRefIds to run it.
+ * calls PrepareRefIds once to set the query and supplies ReadRefIds to run it. Reading the lists
+ * again keeps the current reference id, and an id added through New becomes the current one.
  */
 #include "TfmProviderListBase.h"
 
@@ -15,6 +16,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+
+namespace {
+
+// The keys of the reference ids listed now, read without moving the current row.
+std::set<int> ListedRefIdKeys(const TClientDataSet &ARefIds)
+{
+    std::set<int> keys;
+    if (ARefIds.IsEmpty()) return keys;   // a closed dataset has no fields to ask for
+    const int field = ARefIds.FieldByName("INSURANCEPROVIDERREFPK").Index();
+    for (int row = 0; row < ARefIds.RecordCount(); ++row) keys.insert(ARefIds.RowValue(row, field).toInt());
+    return keys;
+}
+
+// The key that is in AAfter but not in ABefore, -1 when there is none. Several are possible when
+// another user added an id meanwhile; the highest is taken then.
+int AddedKey(const std::set<int> &ABefore, const std::set<int> &AAfter)
+{
+    for (auto it = AAfter.rbegin(); it != AAfter.rend(); ++it)
+        if (ABefore.count(*it) == 0) return *it;
+    return -1;
+}
+
+}   // namespace
 
 // The members are second names for pointers the base class has already created, so both names
 // reach the same object. ReadRefIds is pure virtual here and is left for the descendant's
@@ -67,10 +92,16 @@
 
 void TfmProviderListBase::RefIdDialog(int AInsuranceProviderRefPK)
 {
-    TfmInsuranceProviderRefDetail dialog(this, AInsuranceProviderRefPK, CurrentProviderPK());
+    const int provider = CurrentProviderPK();
+    const std::set<int> before = ListedRefIdKeys(*cdsRefIds);
+    TfmInsuranceProviderRefDetail dialog(this, AInsuranceProviderRefPK, provider);
     ShowModal(dialog);
     // The dialog's result is not looked at: the lists are read again after Cancel too.
     ReadBothLevels();
+    // Only New adds an id, and under another provider every id would look like an added one.
+    if (AInsuranceProviderRefPK != -1 || CurrentProviderPK() != provider) return;
+    const int added = AddedKey(before, ListedRefIdKeys(*cdsRefIds));
+    if (added != -1) cdsRefIds->Locate("INSURANCEPROVIDERREFPK", added);
 }
 
 // ACondition is joined straight onto the WHERE clause, so it must be empty or begin with " AND ".
@@ -89,8 +120,11 @@
 
 void TfmProviderListBase::ReadBothLevels()
 {
+    // Taken before the providers are read: that may already move the reference ids.
+    const int refId = HasDetail() ? cdsRefIds->FieldByName("INSURANCEPROVIDERREFPK").AsInteger() : -1;
     // The providers come first because the reference ids are read for whichever provider is
     // current afterwards.
     cdsProviders->Refresh();
     ReadRefIds();
+    if (refId != -1 && HasDetail()) cdsRefIds->Locate("INSURANCEPROVIDERREFPK", refId);
 }
